Looking up a subkey in the in-memory settings tree makes an upper-case copy of its name, even when the subkey already exists and the copy is thrown away at once. Deleting a key does the same to find its place among its siblings. Reading or writing a whole tree repeats such lookups, so they should do without that copy. Matching, subkey order and stored names must stay as they are.

`Subkey` starts by building `Folded(name)`, a complete second string, before it knows whether the subkey exists. `PlaceOf` searches the sorted list with that string, and when the entry matches, `Subkey` returns `place->second` and the string is destroyed. The copy has lasting use only when a node is created, because then it is moved into the list. For names longer than the string's inline buffer it also means a heap allocation and a release. `DeleteKey` has the same habit, since it folds the stored name just to find the entry to erase. `read_registry_tree` and `write_registry_tree` probably open or create subkeys by name one after another, so this cost grows with the tree.

The list entries are folded already, so only the wanted name needs folding, and that can happen one unit at a time during the comparison. I take the folding rule out of the loop in `Folded` into `FoldedUnit`, so that stored names and compared names share a single rule. `CompareFolded` then orders a folded string against a name in any case. `PlaceOf` uses it for the binary search and `Subkey` uses it for the equality check. The folded string is built only at the `insert` call, where the list really keeps it.

A reused buffer for the folded name would avoid most allocations too, but it would add mutable state to a lookup and still copy every name. A hash index would find names faster, but the list has to stay in folded order, so it would be a second structure to maintain. The price of my approach is that the leading units of the name may be folded again at each step of the binary search. That is a range check per unit, and a comparison stops at the first difference, so I expect it to cost less than the copy for ordinary names.

Suppose the list holds "RECENTDOCUMENTS" and the caller asks for "RecentDocuments". Today a 15-unit copy is made, compared and dropped. With the new comparison, the search and the equality check read the caller's string directly, `CompareFolded` gives 0, and the same node number comes back. If the caller asks for "Recent" instead, the six shared units are equal and the stored name is longer, so the result is 1. The search stops at that entry, the equality check fails, and without `create` the answer is still `no_node`.

The order must be exactly that of the folded strings, or the binary search breaks. The delicate units lie between Z and a: "abc" must sort before "a_b", because B is less than the underscore although b is greater. A test should create both in either order, check their positions, and find and delete each under another spelling. It should also cover a name that is a prefix of another, and confirm that letters outside ASCII stay case-sensitive. `DeleteKey` can pass the stored name as it is, because `PlaceOf` now accepts any case.

@@ -35,24 +35,44 @@
     return name.substr(0, name.find(u'\0'));
 }
 
-// Only ASCII a to z are folded, so other letters stay case-sensitive; for example "Abc" and "aBC"
-// both become "ABC".
+// Only ASCII a to z are folded, so other letters stay case-sensitive.
+char16_t FoldedUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// For example "Abc" and "aBC" both become "ABC".
 std::u16string Folded(std::u16string name)
 {
     for (char16_t & unit : name)
-    {
-        if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - u'a' + u'A');
-    }
+        unit = FoldedUnit(unit);
     return name;
 }
 
-// Binary search for the first subkey whose folded name is not less than folded; it needs the list
-// sorted by folded name, which Subkey's insert at this place keeps.
-template <typename Subkeys> auto PlaceOf(Subkeys & subkeys, std::u16string const & folded)
-{
-    return std::lower_bound(subkeys.begin(), subkeys.end(), folded,
-                            [](auto const & subkey, std::u16string const & name) { return subkey.first < name; });
+// Compares a name that is folded already with the folding of another, without making a copy of
+// that one: negative if folded comes first, 0 if they are the same, positive otherwise.
+int CompareFolded(std::u16string const & folded, std::u16string const & name)
+{
+    std::size_t const shared = std::min(folded.size(), name.size());
+    for (std::size_t at = 0; at < shared; ++at)
+    {
+        char16_t const unit = FoldedUnit(name[at]);
+        if (folded[at] != unit)
+            return folded[at] < unit ? -1 : 1;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// Binary search for the first subkey whose folded name is not less than the folding of name, which
+// may be in any case; it needs the list sorted by folded name, which Subkey's insert at this place
+// keeps.
+template <typename Subkeys> auto PlaceOf(Subkeys & subkeys, std::u16string const & name)
+{
+    return std::lower_bound(subkeys.begin(), subkeys.end(), name,
+                            [](auto const & subkey, std::u16string const & wanted)
+                            { return CompareFolded(subkey.first, wanted) < 0; });
 }
 
 /// The names of a path, which may end with one backslash; nothing if one of them can't be a key's.
@@ -172,16 +192,15 @@
     // Callers pass the root, which is never erased, or a node that NodeOf or this method has just
     // found.
     auto & subkeys = m_byNumber.at(parent).subkeys;
-    std::u16string folded = Folded(name);
-    auto const place = PlaceOf(subkeys, folded);
-    if (place != subkeys.end() && place->first == folded)
+    auto const place = PlaceOf(subkeys, name);
+    if (place != subkeys.end() && CompareFolded(place->first, name) == 0)
         return place->second;
     if (!create)
         return no_node;
     // A new node takes the next never-used number and keeps the name as given, while the list
     // holds the folded one: creating "abc" stores "ABC" in the list and "abc" in the node.
     node_t const made = ++m_lastNode;
-    subkeys.insert(place, {std::move(folded), made});
+    subkeys.insert(place, {Folded(name), made});
     Node & node = m_byNumber[made];
     node.name = name;
     node.parent = parent;
@@ -343,9 +362,9 @@
         return;
     }
     auto & siblings = m_nodes->m_byNumber.at(m_nodes->m_byNumber.at(found).parent).subkeys;
-    // The folded stored name finds exactly this node's entry in its parent's sorted list; handles
-    // open on the node act as closed afterwards.
-    siblings.erase(PlaceOf(siblings, Folded(m_nodes->m_byNumber.at(found).name)));
+    // The stored name, in whatever case, finds exactly this node's entry in its parent's sorted
+    // list; handles open on the node act as closed afterwards.
+    siblings.erase(PlaceOf(siblings, m_nodes->m_byNumber.at(found).name));
     m_nodes->m_byNumber.erase(found);
 }
 } // namespace registry_settings
